When the daemon fails during a lab measurement, the exception says too little to act on. A daemon that crashes while a change is being timed is waited for until the full patience has passed, and the message is then only that it does not take in changes. A bad stop does not mention the exit status.

Please make startup and settling fail soon after the daemon has ended, and say how it ended. The exceptions LabDaemon throws about the daemon should keep their present opening words, followed by the daemon's standard error and the latest log lines. Successful runs must be timed as before.

LabDaemon has five places that throw when the daemon misbehaves, and they differ in how much they tell. The startup failure includes the contents of /tmp/daemon.err. The other four give one short text: "the daemon did not end well", the first error line, "the daemon did nothing", and "the daemon does not take in changes". The material that would explain them exists at that moment, because standard error goes to a file and log_ holds the log since the last clear, but it is lost with the exception.

The second problem is time. Both the startup check and settle call log_.waitFor with its default limit, which is patience: 20 seconds usually, 60 in a sanitized build, or whatever TEST_PATIENCE says. That call looks at the log and knows nothing of the process. If the daemon has crashed, the message can no longer come, yet the wait runs to its limit and the text then reads as if a living daemon had ignored the change.

Take a daemon that dies of signal 11 while down is being timed, before it has logged the mark "settled 3". Under the present lines, settle waits the whole 20 seconds and throws "the daemon does not take in changes". Under the new lines, the first 100 ms of watching end without the message, exitStatus gives 139, and the exception reads "the daemon does not take in changes: it ended with status 139, as after signal 11", followed by standard error and the log. If the daemon dies later in the wait, the same happens at the next look.

A second example is a daemon that ends with status 1 after SIGTERM. Today stop throws "the daemon did not end well", which could equally mean a crash or a process that ignored the signal. With the new lines, the text continues with "it ended with status 1". A daemon that ignores SIGTERM gives -1 once exitStatus has run out of patience, and this becomes "it still runs", since printing -1 as a status would mislead.

For the wait, I keep SyslogCapture::waitFor and call it in slices of 100 ms, with a look at the process after each slice that ends without the message. The alternative is e2e::eventually with a condition that checks both the log and the process, but that would ask about the process every millisecond. The quiet parameter of start exists because looking at the log takes processor time that a measured tool may want, so I do not want to add work at that rate. With slices, a wait that succeeds within 100 ms does not query the process at all.

The overall limit stays patience, measured from the start of the wait. The check comes after a slice, so a wait can overrun by about one slice, which does not matter for a limit that only signals failure. Calling waitFor repeatedly is safe because it counts messages since the last clear, and nothing clears the log between slices. A message that arrives between two calls is found by the next one.

The looks at the process need care, because exitStatus reaps a child that has ended, and I should not rely on what a second call would answer. The status is therefore read once per pass, and a status other than -1 always leads to the exception, so the loop never asks again about a process that has ended. That status is also the one that goes into the text.

This leaves one narrow race: the daemon logs the awaited line and ends just after a slice has expired. The present code would accept the line; the new code throws. I think that is right, because a daemon that ends by itself in the middle of a measurement is of no use for the next step, and accepting it would leave an already reaped process for stop to signal. The approach also assumes that the started process is the daemon itself and has not gone into the background. The existing stop already treats that process as the daemon, since it sends it SIGTERM and judges its exit status.

The log can be long after a change with many commands, so I limit the quoted part to the latest 20 lines. If 50 lines have been logged, the first 30 are skipped; if there are 5, all of them appear. In change, the first error line still opens the exception text, so it is there even when it lies further back than those 20 lines. For "the daemon did nothing", I also name the prefix that was looked for, because a renamed success message would otherwise look like an idle daemon.

The timing itself is not touched. In change, begin is still taken after log_.clear and before setInternet, and end still comes from the received time of a matching line, not from the moment when the wait returns. Slicing the wait can therefore not shift a result directly. All the text building happens on paths that throw.

The path of the standard error file now matters in two places, where the daemon is started and where the evidence is read, so it becomes a constant next to the helpers, and the path of the standard output file becomes one beside it. The helpers can stay in an unnamed namespace, since they need only the log and the process, and the class declaration keeps its shape. Callers use up, down, setInternet and kill as before. kill does not wait for a log message, so the deliberate SIGKILL in the undo measurement does not run into the new check.

A test should pin down three things. A daemon killed from outside before a call to down should make that call throw well before patience has passed, with "status 137, as after signal 9" in the text. A daemon that is stopped with SIGSTOP should still get the full patience and be reported as still running. An ordinary up and down should return positive times as they do today. If anything compares the exception texts as a whole, it has to be checked, because only their beginnings stay the same.

@@ -5,7 +5,9 @@
  * startup line and a first settle. up and down flip the internet row through change, which clears
  * the log, commits, settles and takes the time of the last success line. settle writes a numbered
  * mark into a DSL row and waits until the daemon logs it back, so every timing ends only after the
- * daemon has caught up.
+ * daemon has caught up. Waiting for a log message ends early once the daemon has ended. Exceptions
+ * about the daemon carry its standard error and the end of the log, so that a failed measurement
+ * can be understood without repeating it.
  */
 #include "daemon.h"
 
@@ -14,8 +16,59 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+constexpr const char* outputFile = "/tmp/daemon.out";
+constexpr const char* errorFile = "/tmp/daemon.err";
+
+// What Process::exitStatus answers for a program that has not ended.
+constexpr int stillRuns = -1;
+
+// How long the log is watched for a message before the next look at the daemon's process.
+constexpr e2e::Milliseconds slice(100);
+
+// So many of the latest log lines go into the text of an exception.
+constexpr std::size_t evidenceLines = 20;
+
+// An exit status in words: "it ended with status 139, as after signal 11".
+std::string fate(int status) {
+    if (status == stillRuns) {
+        return "it still runs";
+    }
+    const std::string ended = "it ended with status " + std::to_string(status);
+    return status > 128 ? ended + ", as after signal " + std::to_string(status - 128) : ended;
+}
+
+// The daemon's standard error and the end of the log, to be appended to the text of an exception.
+std::string evidence(const e2e::SyslogCapture& log) {
+    const std::vector<std::string> messages = log.messages();
+    const std::size_t skipped = messages.size() > evidenceLines ? messages.size() - evidenceLines : 0;
+    std::string text = "\nstandard error:\n" + e2e::readFile(errorFile) + "\nend of the log:";
+    for (std::size_t i = skipped; i < messages.size(); ++i) {
+        text += "\n" + messages[i];
+    }
+    return text;
+}
+
+// Returns when the message has been logged. Throws std::runtime_error, beginning with the complaint,
+// if the daemon ends before that or patience runs out.
+void awaitMessage(const e2e::SyslogCapture& log, e2e::Process& daemon, const std::string& message,
+                  const std::string& complaint) {
+    const auto end = Clock::now() + e2e::patience;
+    while (!log.waitFor(message, 1, slice)) {
+        // Asked once per pass: a process that has ended gives its status only once.
+        const int status = daemon.exitStatus(e2e::Milliseconds(0));
+        if (status != stillRuns || Clock::now() > end) {
+            throw std::runtime_error(complaint + ": " + fate(status) + evidence(log));
+        }
+    }
+}
+
+} // namespace
 
 LabDaemon::LabDaemon(const std::string& example) {
     e2e::Json gateway = e2e::exampleGateway(example);
@@ -40,19 +93,18 @@
     log_.clear();
     daemon_.emplace(e2e::Command{{"pacerd_ng", "-d", "0"},
                                  {{"PATH", tools + ":" + std::getenv("PATH")}},
-                                 "/tmp/daemon.out",
-                                 "/tmp/daemon.err"});
-    if (!log_.waitFor("info: initial startup in progress")) {
-        throw std::runtime_error("the daemon does not start: " + e2e::readFile("/tmp/daemon.err"));
-    }
+                                 outputFile,
+                                 errorFile});
+    awaitMessage(log_, *daemon_, "info: initial startup in progress", "the daemon does not start");
     // start returns only after the daemon has taken in the initial database.
     settle();
 }
 
 void LabDaemon::stop() {
     daemon_->signal(SIGTERM);
-    if (daemon_->exitStatus() != 0) {
-        throw std::runtime_error("the daemon did not end well");
+    const int status = daemon_->exitStatus();
+    if (status != 0) {
+        throw std::runtime_error("the daemon did not end well: " + fate(status) + evidence(log_));
     }
 }
 
@@ -84,12 +136,13 @@
     for (const e2e::LogLine& line : log_.lines()) {
         const std::string text = e2e::levelAndText(line);
         if (text.starts_with("error: ")) {
-            throw std::runtime_error(text);
+            throw std::runtime_error(text + evidence(log_));
         }
         end = text.starts_with(message) ? line.received : end;
     }
     if (end == begin) {
-        throw std::runtime_error("the daemon did nothing");
+        throw std::runtime_error("the daemon did nothing: no log line starts with '" + message + "'" +
+                                 evidence(log_));
     }
     return milliseconds(end - begin);
 }
@@ -100,9 +153,8 @@
     // third call writes "settled 3".
     const std::string mark = "settled " + std::to_string(++settled_);
     database_.update("StatusDsl", 1, {{"StatusString", mark}});
-    if (!log_.waitFor("info: DSL has state '" + mark + "'")) {
-        throw std::runtime_error("the daemon does not take in changes");
-    }
+    awaitMessage(log_, *daemon_, "info: DSL has state '" + mark + "'",
+                 "the daemon does not take in changes");
 }
 
 } // namespace bench
